The family-change test does not notice when PaceRelay does its per-second publishing work twice. It waits for values to arrive, but it never looks at how quickly they come. A relay that keeps publishing on an old timer after the treadmill gives way to the bike, or that sends each value twice, still passes. Since that work repeats for as long as an application is connected, please have the test pin the rate at about one value a second, as a treadmill and again as a bike. It should also check that treadmill values stop once the application rides the bike.

Publishing is the repeated work here: PaceRelay sends its values once a second for as long as a training application is connected. The family change is where that cost could quietly grow, because one relay drops the treadmill's profiles and takes the bike's. If a timer or a signal connection survived the change, each second would carry the work twice, and the application would still see plausible values.

The present checks only set a lower bound. In the treadmill phase, the test is content once `app.treadmillDataCount > 0`. In the bike phase, it takes `bikeData` and waits up to 5000 ms for two more values. Extra values only satisfy that condition sooner. Nothing compares `treadmillDataCount` after the change either, so treadmill values still reaching an application that rides a bike would go unnoticed.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the relay's. I measure how long a fixed number of values takes, in a helper that receives the application and a pointer to the counter to watch. The same measurement then serves `treadmillDataCount` and `indoorBikeDataCount`, and a doubled rate can be told apart as existing before the change or arising from it. I considered checking the gap between neighbouring values, but one late timer event shortens the following gap, and that would make the test fragile. Timing several values together absorbs such a delay.

The helper first waits for a fresh value, so the clock starts just after an arrival and not at an arbitrary point within the second. It then waits for four more values and requires at least 3000 ms. With one publication a second, the counter goes from, say, 10 to 14 in about 4000 ms. A coarse timer may run up to 5 percent early, which still leaves about 3800 ms. With two publications a second, the same four values take about 2000 ms, whether they come in pairs or half a second apart. The limit sits midway between those figures, with room on both sides for a busy build machine.

For the bike phase, suppose `bikeData` is 3. Under the present lines, a counter that reaches 5 after one second passes just as well as one that needs two seconds. Under the new lines that condition still has to hold, and the rate is then measured: a doubled stream arrives at roughly 2000 ms and fails, with a message giving the number of values and the elapsed time. A correct stream arrives at roughly 4000 ms and passes.

A link lost during the measurement would stretch the elapsed time and could hide a doubled rate. The helper therefore also requires `disconnections` to be unchanged over the window. I expect no loss there: the treadmill is still running in the first phase, and in the second the application has already come back and been recognised as riding a bike.

For the leftover treadmill values, I take `treadmillDataCount` once the application is ready with the bike profile, and compare it after the bike's rate has been measured. Taking it earlier would be wrong, since the treadmill may legitimately publish until its driver goes. By the later point the application is on a new link to the bike's services, so the counter should stand still for the several seconds that the bike phase lasts.

The helper's checks return only from the helper itself, so each call is followed by a look at `QTest::currentTestFailed()`. Without it, the test would carry on into the family change after a failed rate check and bury the first failure under later ones. The price of the measurement is about ten more seconds of running time, up to five in each phase. I accept that because a shorter window would bring the single and the doubled rate too close together to separate reliably.

@@ -12,12 +12,32 @@
 #include "virtualbike.h"
 #include "virtualtreadmill.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 
 class tst_bridgefamilychange : public QObject, bridgebench
 {
     Q_OBJECT
+
+    // PaceRelay publishes once a second in either family, so four more values take about four
+    // seconds. Published twice a second they would take about two, which fails here.
+    void publishesOnceASecond(const simtrainingapp &app, int simtrainingapp::*count)
+    {
+        // The clock starts just after a value, not somewhere within the second.
+        const int before = app.*count;
+        QTRY_VERIFY_WITH_TIMEOUT(app.*count > before, 5000);
+        QElapsedTimer clock;
+        clock.start();
+        const int first = app.*count;
+        const int losses = app.disconnections;
+        QTRY_VERIFY_WITH_TIMEOUT(app.*count >= first + 4, 10000);
+        const qint64 elapsed = clock.elapsed();
+        // A link lost meanwhile would stretch the time and hide values sent twice.
+        QCOMPARE(app.disconnections, losses);
+        QVERIFY2(elapsed >= 3000,
+                 qPrintable(QStringLiteral("%1 values in %2 ms").arg(app.*count - first).arg(elapsed)));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(openBench()); }
@@ -39,6 +59,9 @@
         leperipheral *peripheral = asTreadmill->peripheral();
         QTRY_VERIFY_WITH_TIMEOUT(app.isReady() && app.treadmillDataCount > 0, 5000);
         QCOMPARE(app.foundProfile(), simtrainingapp::TreadmillProfile);
+        publishesOnceASecond(app, &simtrainingapp::treadmillDataCount);
+        if (QTest::currentTestFailed())
+            return;
         const int connections = app.connections;
 
         // The treadmill goes; a bike is there instead.
@@ -56,8 +79,16 @@
         // The application was let go and comes back to the same PaceRelay, now a bike.
         QTRY_VERIFY_WITH_TIMEOUT(app.connections > connections && app.isReady(), 10000);
         QCOMPARE(app.foundProfile(), simtrainingapp::BikeProfile);
+        const int treadmillData = app.treadmillDataCount;
         const int bikeData = app.indoorBikeDataCount;
         QTRY_VERIFY_WITH_TIMEOUT(app.indoorBikeDataCount >= bikeData + 2, 5000);
+
+        // The change left no second publisher behind: the bike's values keep the same pace, and
+        // the treadmill's have stopped.
+        publishesOnceASecond(app, &simtrainingapp::indoorBikeDataCount);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.treadmillDataCount, treadmillData);
         QCOMPARE(capture->count("creating virtual treadmill interface..."), 1);
         QCOMPARE(capture->count("creating virtual bike interface..."), 1);
     }
